Converting large texts between UTF-8 and the two code pages costs far more memory than the result needs. Decoding sets aside three bytes for every input byte, although plain ASCII needs only one. Encoding sets aside as many bytes as the UTF-8 input has, although a Cyrillic letter shrinks from two bytes to one. The cut at the end normally leaves that spare memory attached to the returned string. For exchange files of hundreds of megabytes this matters. Conversions should allocate only what the result holds and handle long ASCII stretches quickly. The converted text must stay exactly the same.

Decode currently starts with a string of `bytes.size() * 3` zero characters, writes the converted text into it and finally calls `resize` to cut it to what was written. Encode does the same with `text.size()` characters. Both are safe upper bounds, and both are chosen so that the string never has to grow inside the loop. The problem is how far the bounds lie from the real sizes.

For decoding, the factor of three is only reached when every input byte becomes a three-byte sequence. ASCII text needs one byte per byte, and a Cyrillic letter needs two. A piece of 100 MB of ASCII markup therefore asks for 300 MB. Because the constructor fills the string with zeros, all of that memory is really touched. The final `resize` shortens the length, but a standard string normally keeps its capacity when it shrinks, so the returned string carries the other 200 MB for as long as it lives.

Encoding has a milder form of the same waste. Text that is mostly Cyrillic comes in at two bytes per letter and leaves at one, so almost half of the buffer stays unused. Here too `resize` leaves the spare part attached to the result.

The callers make both ends of the size range matter. The XML reader of the bank files passes pieces through `Cp1251ToUtf8`, while the payroll tables convert one trimmed field at a time through `Cp866ToUtf8`. A field of twelve digits currently asks for 36 characters, which probably exceeds the small buffer of common string implementations and forces a heap allocation. A request for twelve characters probably fits in that buffer on most of them.

The simplest remedy would be `shrink_to_fit` after the cut. It does not help the peak, because the oversized buffer has to exist first, and then a second one is allocated and filled beside it. Starting small and letting the string grow is no better, since each growth copies the text and typically leaves spare capacity again. I prefer to know the length before allocating, so each function walks its input twice: the first walk counts and the second writes.

A second walk is not free, so I want it to be cheap where the text is easy. The present loops look at each ASCII byte separately, test it and copy it alone. `AsciiRun` instead loads eight bytes into a `uint64_t` and tests all eight top bits against `kHighBits`. It only drops to single bytes near the end of a run or of the text. The load goes through `memcpy`, so alignment is no concern, and byte order does not matter because the question is only whether any top bit is set. The run is then copied in one step with `std::copy_n`.

For decoding, `DecodedLength` adds the length of each ASCII run and `table.length` for each upper byte. Since every upper byte becomes two or three bytes, a total equal to the input size means that there is nothing to convert, and Decode can return a plain copy of its input. An empty input takes the same path and gives an empty string.

The inner copy in Decode writes three bytes whatever the length of the entry and then advances by the real length. With the threefold buffer the extra byte always lands in spare room. With an exact buffer, a text that ends in a two-byte character writes that extra byte at `out.data() + out.size()`, which is the position of the string's terminator. The standard allows that write only when the value is zero. The table starts with all its bytes zero, and the code that fills it probably sets the third byte for three-byte entries only, which is worth confirming. I want the comment on `Utf8OfByte` to state this dependency, because a later change to the table could otherwise break it silently.

For encoding, the number of output bytes equals the number of characters, with each byte of a malformed sequence counted separately because it becomes its own question mark. `Utf8Length` promises the same count, and I considered using it. However, the second walk writes through a pointer without checking bounds, so the two walks must agree on every input. That is easiest to trust when both advance through the same function. I therefore move the two-byte fast path into `NextCodePoint`, and both `EncodedLength` and Encode step with it.

The shortcut for plain ASCII must not be carried over from Decode to Encode. There, a count equal to the input size does not prove that the text is ASCII: a text made only of stray continuation bytes also counts one per byte, yet each of them has to become a question mark. Encode therefore always runs its writing loop, which for pure ASCII is a single block copy anyway.

Take windows-1251 bytes 0xC0 0x31, the letter А followed by the digit 1. Today Decode creates six zero characters, writes 0xD0 0x90 0x00 for the letter, moves two places, overwrites the zero with the digit and cuts the string to three. With the counting walk, the length is 2 + 1 = 3 from the start, the same three bytes are written, and the extra zero of the letter is again overwritten by the digit. If the letter stands alone, the length is two and the zero falls on the terminator.

Now take the UTF-8 input 0xD0 0x90 0x20 0xD0, which is А, a space and a truncated lead byte. Encode currently creates four characters, writes the page's byte for U+0410, the space and a question mark, and cuts the string to three. The new first walk counts one character, then a run of one, then one malformed byte, which makes three. The last lead byte still sees `next` as 0, so it goes to `DecodeUtf8`, fails there and advances by one byte. The result is byte for byte the same, with no cut at the end.

Nothing changes for callers in content: the same characters, the same question marks, and zero bytes inside a text still pass through as ASCII. What they may notice is a smaller capacity, so code that appends to a returned string may reallocate sooner. That is fair, since no caller could rely on the spare room. The comment at the top also needs correcting, because it promises one lookup per character, and Cyrillic text is now stepped through twice.

Tests should pin the places where the two walks and the block copy could go wrong. Useful cases are ASCII runs of 7, 8 and 9 bytes with an upper byte directly before and after them, and a text that ends in a two-byte character and one that ends in a three-byte character. For encoding, stray continuation bytes, a truncated last character and an overlong sequence should each give one question mark per byte. A comparison of `size()` with the expected length would catch a counting mistake that a look at the text might miss.

@@ -2,19 +2,43 @@
  * Converts between UTF-8 and two single-byte code pages. Each page is described by a table of the
  * code points of its upper 128 bytes, and bytes below 0x80 pass through unchanged in both
  * directions. Two more tables are built from each page table at compile time: the UTF-8 of every
- * upper byte, for decoding, and the byte of every code point, for encoding. Either direction then
- * costs one lookup per character. The case functions work on a page's raw bytes and use none of
- * these tables.
+ * upper byte, for decoding, and the byte of every code point, for encoding. Either direction walks
+ * its input twice, first to count the bytes of the result and then to write them, so the returned
+ * string is allocated once, at its final length. Both walks take a run of bytes below 0x80 as one
+ * block. The case functions work on a page's raw bytes and use none of these tables.
  */
 #include "platform/codepage.h"
 
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each of eight bytes
+
+constexpr bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of consecutive bytes below 0x80 from text[from] on; from is at most text.size().
+// Eight bytes are tested at once as long as all of them qualify, the rest one by one. The byte
+// order of the machine does not matter, since the test only asks whether any top bit is set.
+size_t AsciiRun(std::string_view text, size_t from) {
+  size_t at = from;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && IsAscii(text[at])) ++at;
+  return at - from;
+}
 
 using HighHalf = std::array<char16_t, 128>;  // code points of the bytes 0x80..0xFF
 
@@ -74,7 +98,8 @@
 // to hundreds of megabytes for a large employer.
 struct Utf8OfByte {
   // Three bytes per entry are enough for any code point below 0x10000, which is all a char16_t
-  // table can hold; length says how many of them count.
+  // table can hold; length says how many of them count. The third byte of a two-byte entry must
+  // stay 0, because Decode may write it over the terminator of its result.
   std::array<std::array<char, 3>, 128> bytes{};
   std::array<unsigned char, 128> length{};
 };
@@ -104,65 +129,93 @@
 constexpr Utf8OfByte kCp866Utf8 = Utf8Table(kCp866);
 constexpr Utf8OfByte kCp1251Utf8 = Utf8Table(kCp1251);
 
+// The number of UTF-8 bytes that Decode makes of these bytes.
+size_t DecodedLength(std::string_view bytes, const Utf8OfByte& table) {
+  size_t length = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t run = AsciiRun(bytes, i);
+    length += run;
+    i += run;
+    for (; i < bytes.size() && !IsAscii(bytes[i]); ++i) {
+      length += table.length[static_cast<unsigned char>(bytes[i]) - 0x80];
+    }
+  }
+  return length;
+}
+
 std::string Decode(std::string_view bytes, const Utf8OfByte& table) {
-  // No input byte turns into more than three output bytes, so the string never has to grow inside
-  // the loop; the resize at the end cuts it to what was written.
-  std::string out(bytes.size() * 3, '\0');
+  const size_t length = DecodedLength(bytes, table);
+  // An upper byte gives at least two bytes, so equal lengths mean that there is none.
+  if (length == bytes.size()) return std::string(bytes);
+  std::string out(length, '\0');
   char* to = out.data();
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      *to++ = c;
-      continue;
-    }
-    const auto& utf8 = table.bytes[b - 0x80];
-    // All three bytes are copied whatever the length, and the pointer then moves by the real
-    // length. The unused third byte of a two-byte entry is overwritten by the next character or
-    // cut by the resize. After k input bytes at most 3k bytes are written, so these writes stay in
-    // range.
-    to[0] = utf8[0];
-    to[1] = utf8[1];
-    to[2] = utf8[2];
-    to += table.length[b - 0x80];
-  }
-  out.resize(static_cast<size_t>(to - out.data()));
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t run = AsciiRun(bytes, i);
+    to = std::copy_n(bytes.data() + i, run, to);
+    i += run;
+    for (; i < bytes.size() && !IsAscii(bytes[i]); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      const auto& utf8 = table.bytes[b - 0x80];
+      // All three bytes are copied whatever the length, and the pointer then moves by the real
+      // length. The unused third byte of a two-byte entry is overwritten by the next character. At
+      // the end of the text it falls on the string's terminator, which may be written because the
+      // byte is 0.
+      to[0] = utf8[0];
+      to[1] = utf8[1];
+      to[2] = utf8[2];
+      to += table.length[b - 0x80];
+    }
+  }
   return out;
 }
 
-// A malformed UTF-8 sequence yields U+FFFD, which no code page holds.
+// Reads the character at text[i], whose first byte is not ASCII, and moves i past it. A malformed
+// UTF-8 sequence yields U+FFFD, which no code page holds, and moves i by one byte.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+  // This is a fast path for a well-formed two-byte sequence. Example: 0xD0 0x90 gives (0x10 <<
+  // 6) | 0x10 = 0x410. A lead byte in the last position sees next = 0 and goes to the general
+  // decoder.
+  if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+    i += 2;
+    return (char32_t{lead & 0x1Fu} << 6) | (next & 0x3Fu);  // Cyrillic: two bytes
+  }
   char32_t cp = 0;
   return DecodeUtf8(text, i, cp) ? cp : 0xFFFD;
 }
 
-// Each code point takes at least one byte of UTF-8 and gives exactly one byte.
+// The number of bytes that Encode makes of this text: one for each step of NextCodePoint and one
+// for each ASCII byte. Encode takes the same steps, so it writes exactly this many.
+size_t EncodedLength(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = AsciiRun(text, i);
+    length += run;
+    i += run;
+    while (i < text.size() && !IsAscii(text[i])) {
+      NextCodePoint(text, i);
+      ++length;
+    }
+  }
+  return length;
+}
+
 std::string Encode(std::string_view text, const ReverseTable& reverse) {
-  std::string out(text.size(), '\0');
-  size_t written = 0;
+  std::string out(EncodedLength(text), '\0');
+  char* to = out.data();
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out[written++] = static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    // This is a fast path for a well-formed two-byte sequence. Example: 0xD0 0x90 gives (0x10 <<
-    // 6) | 0x10 = 0x410. A lead byte in the last position sees next = 0 and goes to the general
-    // decoder.
-    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
-      cp = (char32_t{lead & 0x1Fu} << 6) | (next & 0x3Fu);  // Cyrillic: two bytes
-      i += 2;
-    } else {
-      cp = NextCodePoint(text, i);
-    }
-    // Code points at or above kReverseLimit, U+FFFD among them, are not looked up at all. They and
-    // the code points whose table entry is 0 both become '?'.
-    const unsigned char byte = cp < kReverseLimit ? reverse[cp] : 0;
-    out[written++] = byte != 0 ? static_cast<char>(byte) : '?';
-  }
-  out.resize(written);
+    const size_t run = AsciiRun(text, i);
+    to = std::copy_n(text.data() + i, run, to);
+    i += run;
+    while (i < text.size() && !IsAscii(text[i])) {
+      const char32_t cp = NextCodePoint(text, i);
+      // Code points at or above kReverseLimit, U+FFFD among them, are not looked up at all. They
+      // and the code points whose table entry is 0 both become '?'.
+      const unsigned char byte = cp < kReverseLimit ? reverse[cp] : 0;
+      *to++ = byte != 0 ? static_cast<char>(byte) : '?';
+    }
+  }
   return out;
 }
 
